The `match` command compares a whole recording with the expected sound at one fixed time offset. A real device and the simulated one run from different clocks, so on a long stretch a recording with every note right slides slowly out of step and can be reported as "pitches differ".

I want to allow a steady drift, up to a limit I give with `--max-drift-ppm` (0 to 5000, default 0). The command should then state the limit, the drift it found and the offset at the end of the stretch. Without the option, verdicts and printed results must stay as they are.

The search in `MatchCommand` tries every `shift` from `-maxShift` to `maxShift`, and for each one it compares expected window `k` with recorded window `first + k + shift`. The shift is the same for the first window of the stretch and the last. The comment above the function admits the consequence: one shift has to serve the whole stretch, so a recording that drifts in time loses agreement.

Two clocks that are nominally equal rarely agree exactly, and the error grows with the length of the recording. Take a stretch of 60000 windows at a hop of 1 ms, and a recording whose time runs 1000 parts per million slow against the expected file. Its last note lies 60 ms later than the offset at the start predicts. Every pitch is correct and in order, yet no single shift fits both ends.

With the present lines, the best the search can do is settle on a shift near the middle, about 30 ms. The misalignment is then about 30 ms at either end and 15 ms on average. If the tune changes note every 100 ms, roughly 15 windows in each 100 compare a note with its neighbour, so about 85% agree. The default `minAgreement` is 0.9, so the command prints "FAIL: pitches differ" about a recording in which no pitch differs.

Lowering `--min-agree` would hide this, but it would also let through recordings that really have wrong notes. Widening `--max-offset` does nothing, because the trouble is not the size of the offset but that it changes. What is missing is a second unknown beside `shift`: how many hops the recording gains or loses over the stretch. I call that `slip`, and `--max-drift-ppm` limits it.

The obvious way is to wrap the present double loop in a third loop over `slip`. In the example that means 121 values of `slip`, each repeating 20001 shifts over 60000 windows, since the default offset of 10 s gives 10000 shifts each way. One such pass is already more than a billion comparisons, so 121 of them would make the option unpleasant to use.

Instead I cut the stretch into `maxSlip + 1` pieces of nearly equal length and give each piece a fixed shift. The pitches are compared once per piece and shift, and the counts go into a table. Trying a slip then only adds up one table entry per piece. With 61 pieces, all slips and shifts together need about 150 million additions, which is small beside the comparisons themselves. The table costs memory, about 5 MB in this example with four-byte counters.

The staircase is close enough to a straight line. At the largest slip, piece `p` moves by exactly `p` hops, and for smaller slips the movement is rounded to whole hops. A window is therefore at most about one and a half hops away from where a steady drift would put it. In the example with a slip of 60 the error stays below one hop, so a note change costs at most about one window in 100 and agreement rises to about 99%. The command then passes and reports a drift of +1000 ppm.

With the default limit of 0, `maxSlip` is 0, there is one piece and the only slip tried is 0. The table then holds exactly the agreement counts that the present loop computes, and the number compared is the same count of windows that fall inside the recording. The shifts still run from the most negative upwards and the comparison is still strictly greater, so ties resolve to the same shift. The coverage test keeps its form, including the case where `minCoverage` is 0 and nothing overlaps: the score is then not a number and never beats the best.

Ties need some care once drift is allowed. A constant tone agrees equally well at many slips, and it would be silly to report a drift of 1000 ppm for it. I therefore try the slips in the order 0, -1, 1, -2, 2 and so on, and keep only strict improvements, so the smallest drift that explains the recording wins. It also follows that allowing drift can never give a lower best score than forbidding it, because slip 0 is always among the candidates.

The offset limit needs a definition when the offset moves. I let `maxOffset` bound the offset of the first piece, and later pieces may go beyond it by at most `maxSlip` hops. The table is made wide enough for that. Windows that a moved piece pushes outside the recording are left out of the score as before, and the coverage test still counts how many remain, so drift cannot be used to slide more of a tune off the end than `minCoverage` allows.

I do not correct the recorded pitches for the drift. A clock that is off by 1000 ppm also changes pitch, but only by about 1.7 cents, and even 5000 ppm gives less than 9 cents against a default tolerance of 50. Time lost to late or dropped buffers changes no pitch at all, so a correction would be wrong there. Someone who combines a large drift with a very small `--tolerance-cents` has to allow for this. The upper limit of 5000 ppm is far beyond what I expect between sound clocks, and it also keeps the table and the search bounded relative to the stretch.

The list of differences printed after the search has to follow the same alignment. If it kept using `first + k + bestShift`, it would name windows that agreed in the search and miss some that did not. So it goes through the pieces with the same two helpers that the search uses, still stopping after ten lines. The offset line keeps its text, and when drift is allowed a further line gives the drift and the offset at the end of the stretch. The limit gets its own line after the tolerances, together with the time it amounts to, which shows at once when a stretch is too short for the limit to reach a single hop. The help text for `match` speaks of one offset, so it has to mention the drift too.

A test should pin down a few things. Without the option, a drifting recording must get the verdict it gets today. With a sufficient limit, a long sequence of short notes stretched by a known ratio must match, with the reported sign positive when the recording runs late and negative when it runs early. The same recording must still fail when the limit is well below its drift.

It is just as important that drift excuses nothing else. A recording with clearly more than a tenth of its notes wrong should fail with the option as without it, because a shift moves steadily and slightly and cannot jump over a note. An initial offset combined with a drift deserves a case as well, since that is what a real capture will usually look like, and it exercises both unknowns together.

@@ -8,6 +8,10 @@
 // square waves this project plays, usable for any single voice. Each window's
 // frequency averages the edge intervals that overlap it, so low notes whose
 // period is longer than a window are still measured.
+//
+// Two devices never share a clock exactly, so a long recording can slide
+// slowly against the expected sound. The match command can allow for that,
+// within a limit given in parts per million.
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
@@ -199,6 +203,16 @@
 // zero, which SamePitch sees to before calling.
 double Cents(double a, double b) { return 1200.0 * std::log2(a / b); }
 
+// Pitches in octaves (silence far below anything heard), so that a search over many alignments
+// compares numbers only. Two silences differ by 0 and agree, while a silence and a note lie
+// hundreds of octaves apart, beyond any tolerance the option accepts.
+std::vector<double> Octaves(const std::vector<Window> &windows) {
+    std::vector<double> out;
+    out.reserve(windows.size());
+    for (const Window &w : windows) out.push_back(w.frequency > 0 ? std::log2(w.frequency) : -1000.0);
+    return out;
+}
+
 bool SamePitch(double a, double b, double toleranceCents) {
     // Silence is stored as 0 and matches only silence; this also keeps zero out of the logarithm.
     if (a == 0 || b == 0) return a == 0 && b == 0;
@@ -253,14 +267,116 @@
 struct MatchSettings {
     double toleranceCents = 50;
     double minAgreement = 0.9;
-    double maxOffset = 10;      // seconds the recording may lag or lead
+    double maxOffset = 10;      // seconds the recording may lag or lead at the start of the stretch
+    double maxDriftPpm = 0;     // steady drift allowed from there on, parts per million; 0: none
     double minCoverage = 0.8;   // part of the expected stretch the recording must cover
     double from = 0, to = -1;   // stretch of the expected file compared
 };
 
+// A range of expected windows, the end not included.
+struct Span {
+    long begin, end;
+};
+
+// The expected stretch cut into nearly equal pieces, each compared at a fixed shift. A steady drift
+// becomes a staircase: with one piece more than the largest slip, neighbouring pieces never differ
+// by more than one hop. Without drift there is a single piece, the whole stretch.
+struct Pieces {
+    std::size_t windows; // in the whole stretch
+    long maxSlip;        // most hops gained or lost between the first piece and the last
+
+    std::size_t Count() const { return static_cast<std::size_t>(maxSlip) + 1; }
+
+    // Hops that a piece is moved beyond the first one: 0 for the first, the whole slip for the
+    // last, and in proportion between them.
+    long Moved(std::size_t piece, long slip) const {
+        if (maxSlip == 0) return 0;
+        return std::lround(static_cast<double>(slip) * static_cast<double>(piece) / static_cast<double>(maxSlip));
+    }
+
+    // The windows k of a piece for which k + offset is a window of the recording. Windows outside
+    // it are left out; begin equals end when none remain.
+    Span Inside(std::size_t piece, long offset, long recordedSize) const {
+        const long pieceBegin = static_cast<long>(windows * piece / Count());
+        const long pieceEnd = static_cast<long>(windows * (piece + 1) / Count());
+        const long begin = std::max(pieceBegin, -offset);
+        const long end = std::min(pieceEnd, recordedSize - offset);
+        return {begin, std::max(begin, end)};
+    }
+};
+
+// Where the recording fits the expected stretch best.
+struct Alignment {
+    long shift = 0;           // hops the recording is late at the start of the stretch
+    long slip = 0;            // further hops it is late at the end; negative: it runs early
+    double score = -1;        // share of the compared windows that agree; below 0: none covered enough
+    std::size_t compared = 0; // windows the score is based on
+};
+
+// Tries every shift with every slip. Pitches are compared only once for each piece and shift; a
+// slip then picks one count per piece and adds them up, which is far cheaper than going through
+// all windows again for each slip.
+Alignment Align(const std::vector<Window> &expected, const std::vector<Window> &recorded, long first, long maxShift,
+                const Pieces &pieces, const MatchSettings &match) {
+    const std::vector<double> expectedOctaves = Octaves(expected), recordedOctaves = Octaves(recorded);
+    // The octave values are base-2 logarithms, so 50 cents becomes about 0.042.
+    const double tolerance = match.toleranceCents / 1200.0;
+    const long recordedSize = static_cast<long>(recorded.size());
+    // The last piece may lie a whole slip beyond the largest shift, on either side.
+    const long reach = maxShift + pieces.maxSlip;
+    const std::size_t width = static_cast<std::size_t>(2 * reach + 1);
+    // One row per piece, one column per shift from -reach to reach.
+    std::vector<unsigned> agreeing(pieces.Count() * width, 0);
+    for (std::size_t p = 0; p < pieces.Count(); ++p) {
+        for (long shift = -reach; shift <= reach; ++shift) {
+            const Span span = pieces.Inside(p, first + shift, recordedSize);
+            unsigned agree = 0;
+            for (long k = span.begin; k < span.end; ++k) {
+                agree += std::fabs(expectedOctaves[static_cast<std::size_t>(k)] -
+                                   recordedOctaves[static_cast<std::size_t>(first + k + shift)]) <= tolerance;
+            }
+            agreeing[p * width + static_cast<std::size_t>(shift + reach)] = agree;
+        }
+    }
+
+    Alignment best;
+    std::vector<long> moved(pieces.Count());
+    // The slips are tried in the order 0, -1, 1, -2, 2 and so on. Only a better score replaces the
+    // best one, so the smallest drift that explains the recording is kept.
+    for (long step = 0; step <= 2 * pieces.maxSlip; ++step) {
+        const long slip = step % 2 == 0 ? step / 2 : -((step + 1) / 2);
+        for (std::size_t p = 0; p < pieces.Count(); ++p) moved[p] = pieces.Moved(p, slip);
+        for (long shift = -maxShift; shift <= maxShift; ++shift) {
+            std::size_t agree = 0, compared = 0;
+            for (std::size_t p = 0; p < pieces.Count(); ++p) {
+                const long pieceShift = shift + moved[p];
+                // Windows that fall outside the recording are left out of the score instead of
+                // counting as wrong; the coverage test below limits how many may be missing.
+                const Span span = pieces.Inside(p, first + pieceShift, recordedSize);
+                compared += static_cast<std::size_t>(span.end - span.begin);
+                agree += agreeing[p * width + static_cast<std::size_t>(pieceShift + reach)];
+            }
+            // Without this, a shift leaving only a few windows in common could score 100 %. With
+            // 1000 expected windows and a minimum of 0.8, at least 800 must have been compared.
+            if (compared < match.minCoverage * static_cast<double>(expected.size())) continue;
+            const double score = static_cast<double>(agree) / static_cast<double>(compared);
+            // A tie keeps the earlier shift in the search, which runs from the most negative
+            // upwards.
+            if (score > best.score) {
+                best.shift = shift;
+                best.slip = slip;
+                best.score = score;
+                best.compared = compared;
+            }
+        }
+    }
+    return best;
+}
+
 // Slides the recording against the expected file one hop at a time, scores each shift by the share
 // of windows whose pitch agrees, and passes if the best shift reaches minAgreement. One shift has
-// to serve the whole stretch, so a recording that drifts in time loses agreement.
+// to serve the whole stretch unless maxDriftPpm lets it grow or shrink steadily on the way. Pitches
+// are not corrected for the drift: 1000 ppm changes them by less than 2 cents.
 int MatchCommand(const std::string &expectedPath, const std::string &recordedPath, TrackSettings settings,
                  const MatchSettings &match) {
     Recording expectedRec, recordedRec;
@@ -284,72 +400,54 @@
         return 1;
     }
     // Offset in windows of the recording against the expected file: recorded
-    // window k + shift holds expected window k.
+    // window first + k + shift holds expected window k, and a drift adds to
+    // the shift from piece to piece.
     const long first = static_cast<long>(std::lround(expected.front().time / hopSeconds));
     const long maxShift = static_cast<long>(match.maxOffset / hopSeconds);
-    // Pitches in octaves (silence far below anything heard), so that the
-    // search compares numbers only.
-    auto octaves = [](const std::vector<Window> &windows) {
-        std::vector<double> out;
-        // Two silences differ by 0 and agree, while a silence and a note lie hundreds of octaves
-        // apart, beyond any tolerance the option accepts.
-        for (const Window &w : windows) out.push_back(w.frequency > 0 ? std::log2(w.frequency) : -1000.0);
-        return out;
-    };
-    const std::vector<double> expectedOctaves = octaves(expected), recordedOctaves = octaves(recorded);
-    // The octave values are base-2 logarithms, so 50 cents becomes about 0.042.
-    const double tolerance = match.toleranceCents / 1200.0;
-    long bestShift = 0;
-    double bestScore = -1;
-    std::size_t bestCompared = 0;
-    for (long shift = -maxShift; shift <= maxShift; ++shift) {
-        std::size_t agree = 0, compared = 0;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const long r = first + static_cast<long>(k) + shift;
-            // Windows that fall outside the recording are left out of the score instead of
-            // counting as wrong; the coverage test below limits how many may be missing.
-            if (r < 0 || r >= static_cast<long>(recorded.size())) continue;
-            ++compared;
-            agree += std::fabs(expectedOctaves[k] - recordedOctaves[static_cast<std::size_t>(r)]) <= tolerance;
-        }
-        // Without this, a shift leaving only a few windows in common could score 100 %. With 1000
-        // expected windows and a minimum of 0.8, at least 800 must have been compared.
-        if (compared < match.minCoverage * static_cast<double>(expected.size())) continue;
-        const double score = static_cast<double>(agree) / static_cast<double>(compared);
-        // A tie keeps the earlier shift in the search, which runs from the most negative upwards.
-        if (score > bestScore) {
-            bestScore = score;
-            bestShift = shift;
-            bestCompared = compared;
-        }
-    }
+    // The drift limit as whole hops over the stretch: 1000 ppm of 60000 windows is 60. The small
+    // allowance keeps rounding from losing a hop. A limit that comes to less than one hop changes
+    // nothing.
+    const double expectedSize = static_cast<double>(expected.size());
+    const Pieces pieces{expected.size(), static_cast<long>(match.maxDriftPpm * 1e-6 * expectedSize + 1e-9)};
+    const Alignment best = Align(expected, recorded, first, maxShift, pieces, match);
     std::printf("tolerances: pitch within %.0f cents, at least %.0f%% of the %.1f ms windows (every %.1f ms) "
                 "agreeing, recording covering at least %.0f%% of the expected stretch, offset within %.1f s\n",
                 match.toleranceCents, match.minAgreement * 100, settings.windowMs, settings.hopMs,
                 match.minCoverage * 100, match.maxOffset);
+    if (match.maxDriftPpm > 0) {
+        std::printf("drift allowed: within %.0f ppm, which is %.3f s over the stretch compared\n", match.maxDriftPpm,
+                    pieces.maxSlip * hopSeconds);
+    }
     // Scores are never negative, so the starting value of -1 surviving means that no shift passed
     // the coverage test.
-    if (bestScore < 0) {
+    if (best.score < 0) {
         std::printf("FAIL: the recording (%.2f s) does not cover enough of the expected stretch (%.2f s)\n",
                     recordedRec.samples.size() / recordedRec.rate, expected.size() * hopSeconds);
         return 1;
     }
     std::printf("offset %.3f s (recording later than expected by this much), %zu windows compared, "
                 "%.1f%% agree\n",
-                bestShift * hopSeconds, bestCompared, bestScore * 100);
-    // Where they differ, for the log.
+                best.shift * hopSeconds, best.compared, best.score * 100);
+    if (match.maxDriftPpm > 0) {
+        std::printf("drift %+.0f ppm (that offset is for the start of the stretch; at its end it is %.3f s)\n",
+                    best.slip / expectedSize * 1e6, (best.shift + best.slip) * hopSeconds);
+    }
+    // Where they differ, for the log. Each piece is read at the shift the search used for it.
     int shown = 0;
-    for (std::size_t k = 0; k < expected.size() && shown < 10; ++k) {
-        const long r = first + static_cast<long>(k) + bestShift;
-        if (r < 0 || r >= static_cast<long>(recorded.size())) continue;
-        const Window &rw = recorded[static_cast<std::size_t>(r)];
-        if (!SamePitch(expected[k].frequency, rw.frequency, match.toleranceCents)) {
-            std::printf("  differs at %.3f s: expected %.1f Hz, recorded %.1f Hz\n", expected[k].time,
-                        expected[k].frequency, rw.frequency);
-            ++shown;
-        }
-    }
-    const bool ok = bestScore >= match.minAgreement;
+    for (std::size_t p = 0; p < pieces.Count() && shown < 10; ++p) {
+        const long offset = first + best.shift + pieces.Moved(p, best.slip);
+        const Span span = pieces.Inside(p, offset, static_cast<long>(recorded.size()));
+        for (long k = span.begin; k < span.end && shown < 10; ++k) {
+            const Window &ew = expected[static_cast<std::size_t>(k)];
+            const Window &rw = recorded[static_cast<std::size_t>(k + offset)];
+            if (!SamePitch(ew.frequency, rw.frequency, match.toleranceCents)) {
+                std::printf("  differs at %.3f s: expected %.1f Hz, recorded %.1f Hz\n", ew.time, ew.frequency,
+                            rw.frequency);
+                ++shown;
+            }
+        }
+    }
+    const bool ok = best.score >= match.minAgreement;
     std::printf("%s\n", ok ? "MATCH" : "FAIL: pitches differ");
     return ok ? 0 : 1;
 }
@@ -478,7 +576,8 @@
     MatchSettings match;
     CLI::App *matchCommand =
         app.add_subcommand("match", "find the best time offset of a recording against the expected sound and check "
-                                    "that the pitches agree, in order and on time, at that one offset");
+                                    "that the pitches agree, in order and on time, at that one offset (or along a "
+                                    "steady drift from it, where --max-drift-ppm allows one)");
     matchCommand->add_option("--expected", expectedPath, "what should have been played (e.g. zflit render)")->required();
     matchCommand->add_option("--recorded", recordedPath, "what was recorded")->required();
     matchCommand->add_option("--tolerance-cents", match.toleranceCents, "pitches this close agree (default 50)")
@@ -487,6 +586,10 @@
         ->check(CLI::Range(0.0, 1.0));
     matchCommand->add_option("--max-offset", match.maxOffset, "largest offset searched, seconds (default 10)")
         ->check(CLI::Range(0.0, 3600.0));
+    matchCommand->add_option("--max-drift-ppm", match.maxDriftPpm,
+                             "steady drift allowed between the two clocks, parts per million (default 0: none); "
+                             "--max-offset then limits the offset at the start of the stretch")
+        ->check(CLI::Range(0.0, 5000.0));
     matchCommand->add_option("--min-coverage", match.minCoverage,
                              "part of the expected stretch the recording must cover (default 0.8)")
         ->check(CLI::Range(0.0, 1.0));
